ParseConfigReadBack brings out-of-range sector settings into range, but the configuration block we send does not. A sector type of 3 goes out as it is. A type of 4 is announced as unused but still carries a circuit count. Larger counts and reference voltages are masked into unrelated values, and loop types are sent unchecked. Please apply the same limits when writing: types above 2 as unused, counts of used sectors within 1..3, reference voltages and loop types at most 2. The module should receive settings it knows. Valid configurations must produce the same bytes as today.

The two directions of the configuration treat bad values differently. ParseConfigReadBack turns a type above 2 into 0, clamps the count of a single-phase sector to 1..3, and limits reference voltages and loop types to 2. SectorTypesByte and SectorByte only mask their inputs with `& 3`, and AppendConfigBlock pushes each loop byte without any check. A mask keeps neighbouring bit fields intact, but it does not keep a value meaningful: it lets 3 through and folds anything larger onto some unrelated value.

The worst case is a disagreement inside one block. SectorTypesByte looks at `c.Type[s] & 3`, while SectorByte compares the whole `c.Type[s]` with 0. With type 4 and count 2, the types byte therefore has 0 for that sector, which means unused, while the sector byte still carries count 2. With type 2 and count 4 the opposite happens: the sector is announced as single-phase, but the masked count is 0, which is the value for an unused sector.

I want the limits to exist once and serve both directions. Three small helpers in the anonymous namespace are enough: one for the type, one for the count of a used sector, and one for the two settings per current input, which share the maximum of 2. ParseConfigReadBack already contains exactly these rules inline, so it can call the helpers and keep its results. If I copied the expressions into the writers instead, the two sides could drift apart again.

Another possibility is to normalise a copy of TSectorConfig at the start of AppendConfigBlock. That would leave SectorTypesByte and SectorByte, which are declared in the header and can be called separately, with the old behaviour. Limiting the values where each byte is composed covers both uses. It also needs no new declaration, so the header stays as it is. Whether the module node already checks its settings before it calls AppendConfigBlock still has to be checked, but the frame code should not depend on that.

Take types 3, 1, 2 with VirtVolt off. Today SectorTypesByte gives 0x03 + 0x04 + 0x20 = 0x27, and with the limits it gives 0x24, because the first sector becomes unused. If that first sector has count 1 and reference voltages 3, 0, 0, SectorByte gives 1 + 12 = 0x0D today. Afterwards the count is 0 and the voltage 3 becomes 2, so the byte is 0x08. A loop type of 7 is sent as 7 today and will be sent as 2.

Valid input must not move. Types 1, 2, 0 with VirtVolt set still give 0x89, and a used sector with count 2 and voltages 0, 1, 2 still gives 0x92, because the limits leave these values alone. A used sector with count 0 is a small change that a caller could notice: it is sent with count 1 from now on, which matches how the read-back treats a single-phase sector.

There is one asymmetry I keep on purpose. The read-back reports every three-phase sector with count 3, whatever count the byte holds. The writer, however, sends the configured count of such a sector today, and a count of 1 or 2 is inside 1..3. Forcing it to 3 would change bytes for configurations that are accepted now, so the writer only limits the count to the range. The comment on the helpers has to describe the limits without claiming that a write followed by a read returns an identical count.

A test should pin the out-of-range cases byte by byte: type 3 and type 4 both give an unused sector with count 0, count 4 on a single-phase sector gives 3, and voltage 5 gives 2 instead of the masked 1. It should also check that an oversized loop type arrives as 2 at its place in the block. Beside these, the 0x89 and 0x92 examples are good guards for valid settings, and a read-back with type 3 must still report an unused sector with count 1.

@@ -21,6 +21,26 @@
 // Five 4-byte floats and three 5-byte energies: 20 + 15 = 35.
 constexpr size_t kPhaseBlock = 35;
 constexpr size_t kLabelReadMax = 31;
+
+// The highest sector type, and the highest reference voltage and loop type of a current input.
+constexpr uint8_t kSectorTypeMax = 2;
+constexpr uint8_t kInputSettingMax = 2;
+
+// The limits of a sector configuration, the same for the block written and the block read back.
+// A type the module does not know stands for an unused sector.
+uint8_t LimitSectorType(uint8_t type) {
+  return type > kSectorTypeMax ? 0 : type;
+}
+
+// The circuit count of a used sector, 1..3.
+uint8_t LimitCircuitCount(uint8_t count) {
+  return std::clamp<uint8_t>(count, 1, 3);
+}
+
+// A reference voltage or a loop type, 0..2.
+uint8_t LimitInputSetting(uint8_t setting) {
+  return std::min<uint8_t>(setting, kInputSettingMax);
+}
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -89,18 +109,20 @@
 }
 
 // Two bits per sector from bit 0, and bit 7 for VirtVolt. Types 1, 2, 0 with VirtVolt set give
-// 0x80 + 0x08 + 0x01 = 0x89.
+// 0x80 + 0x08 + 0x01 = 0x89. A type above 2 is written as 0, unused.
 uint8_t SectorTypesByte(const TSectorConfig& c) {
   uint8_t b = c.VirtVolt ? 0x80 : 0;
-  for (int s = 0; s < 3; ++s) b = static_cast<uint8_t>(b | (c.Type[s] & 3) << (2 * s));
+  for (int s = 0; s < 3; ++s) b = static_cast<uint8_t>(b | LimitSectorType(c.Type[s]) << (2 * s));
   return b;
 }
 
 // Bits 0-1 hold the circuit count, 0 for an unused sector, and each reference voltage takes two
 // bits from bit 2. A used sector with count 2 and voltages 0, 1, 2 gives 2 + 16 + 128 = 0x92.
+// The type is limited as in SectorTypesByte, so both bytes agree on which sectors are unused.
 uint8_t SectorByte(const TSectorConfig& c, int s) {
-  uint8_t b = c.Type[s] == 0 ? 0 : static_cast<uint8_t>(c.Count[s] & 3);
-  for (int k = 0; k < 3; ++k) b = static_cast<uint8_t>(b | (c.MapU[3 * s + k] & 3) << (2 + 2 * k));
+  uint8_t b = LimitSectorType(c.Type[s]) == 0 ? 0 : LimitCircuitCount(c.Count[s]);
+  for (int k = 0; k < 3; ++k)
+    b = static_cast<uint8_t>(b | LimitInputSetting(c.MapU[3 * s + k]) << (2 + 2 * k));
   return b;
 }
 
@@ -121,7 +143,8 @@
   out.push_back(summer ? 1 : 0);
   out.push_back(static_cast<char>(SectorTypesByte(c)));
   for (int s = 0; s < 3; ++s) out.push_back(static_cast<char>(SectorByte(c, s)));
-  for (uint8_t loop : c.Loop) out.push_back(static_cast<char>(loop));
+  // A loop type has a whole byte to itself, so a value above 2 would reach the module as it is.
+  for (uint8_t loop : c.Loop) out.push_back(static_cast<char>(LimitInputSetting(loop)));
   AppendCountedText(out, name, kModuleNameMax);
 }
 
@@ -134,17 +157,16 @@
   const uint8_t types = payload[5];
   c.VirtVolt = (types & 0x80) != 0;
   for (int s = 0; s < 3; ++s) {
-    uint8_t type = (types >> (2 * s)) & 3;
-    if (type > 2) type = 0;
+    const uint8_t type = LimitSectorType((types >> (2 * s)) & 3);
     c.Type[s] = type;
     const uint8_t b = payload[6 + static_cast<size_t>(s)];
     const uint8_t count = b & 3;
     // The count follows the type: three-phase is always 3, single-phase is held to 1..3, and an
     // unused sector, sent with count 0, reads back as 1.
-    c.Count[s] = type == 1 ? 3 : type == 2 ? std::clamp<uint8_t>(count, 1, 3) : 1;
-    for (int k = 0; k < 3; ++k) c.MapU[3 * s + k] = std::min<uint8_t>((b >> (2 + 2 * k)) & 3, 2);
-  }
-  for (size_t n = 0; n < 9; ++n) c.Loop[n] = std::min<uint8_t>(payload[9 + n], 2);
+    c.Count[s] = type == 1 ? 3 : type == 2 ? LimitCircuitCount(count) : 1;
+    for (int k = 0; k < 3; ++k) c.MapU[3 * s + k] = LimitInputSetting((b >> (2 + 2 * k)) & 3);
+  }
+  for (size_t n = 0; n < 9; ++n) c.Loop[n] = LimitInputSetting(payload[9 + n]);
   name.clear();
   if (payload.size() > 18) {
     // A name length larger than the rest of the payload is cut to what is there.
